Token usage can be lost while an answer is still streaming. When a later usage report omits a count that an earlier one gave, the OpenAI, Qwen MT and Gemini handlers reset that count to 0, as does the Anthropic handler on message_start. A dropped cached count also makes the whole prompt look uncached, so the recorded usage is wrong. A count missing from a report should leave the stored one alone, while a given 0 still counts. Gemini's output total should not fall when a report gives only one of its two parts.

The usage counts in ParserEnv are filled while the stream is read, and nearly every assignment goes through count_or_zero, which is count_of(v).value_or(0). That call discards the distinction count_of makes between no usable count and a real 0. For a single usage report the distinction hardly matters, because the counts in ParserEnv start at 0 anyway. It matters as soon as a second report arrives in the same stream, because the assignment is unconditional and a missing member then writes 0 over a number that was right.

Take the OpenAI handler with a first report of prompt_tokens 1000, prompt_cache_hit_tokens 800 and completion_tokens 5. The present lines store input 200, cache_read 800 and output 5. Suppose the next report holds only prompt_tokens 1000 and completion_tokens 20. Now cached is 0, so input becomes 1000, cache_read becomes 0 and output becomes 20. The 800 cached tokens have turned into ordinary input tokens, although nothing in the stream said so. Anything that prices cached tokens lower than fresh ones would probably overstate the cost of that answer.

The file already treats this correctly in one place. In the message_delta branch, the Anthropic handler stores output_tokens only when count_of finds a value, and its comment explains that count_or_zero would overwrite the earlier count. I want that rule to hold for the other counts too, so I turn it into a small helper, store_count, which assigns only when there is a count. The message_delta branch can then use the same helper, and its result stays as it is. Since no use of count_or_zero remains after that, the helper takes its place instead of standing beside it.

The prompt counts need more than store_count, because input is not a number the service sends. In the OpenAI and Gemini formats the prompt count includes the cached part, and the handler stores the difference. Guarding the two assignments separately would be wrong: a report with prompt 1000 and no cached count would then set input to 1000 while cache_read stays at 800, which counts 800 tokens twice. The two values have to be resolved together before the subtraction.

So store_prompt_counts takes both as optionals and fills each gap from what env already holds. A missing cached count is env.cache_read. A missing prompt count is env.input + env.cache_read, because the two stored parts add up to the whole prompt. With the example above, the second report gives a total of 1000 and a cached part of 800, so input stays 200, cache_read stays 800 and output moves to 20. When both are missing, the arithmetic gives back the stored values, so no early return is needed.

The subtraction keeps its protection against wrapping: a cached count above the prompt still gives input 0. That case has one consequence for the rebuilt total. After prompt 3 with cached 5, env holds 0 and 5, so the sum is 5 and not 3. A later report with only a cached count would then work from 5. Such numbers contradict themselves from the start, and keeping the raw prompt count would need another member in ParserEnv, which is declared in a header that several files use. I accept that small inaccuracy. The sum cannot overflow either, since it equals the larger of the two counts that were last resolved.

The OpenAI handler looks for the cached count under two names and takes the larger. That still works on optionals, because an empty std::optional compares below any value, so std::max returns the one that is present, or an empty one when both are missing. An explicit 0 under one name and nothing under the other gives 0, which then replaces the stored cached count. That is intended: a service that says 0 has said something, and only silence keeps the old number.

Gemini's output is harder, because env.output is the sum of candidatesTokenCount and thoughtsTokenCount and the two parts are not kept apart. When both are present, the sum replaces the stored value, as today. When one is missing, the sum is only a lower bound for the total, so I keep the larger of it and env.output. When both are missing, the sum is 0 and the stored value stays.

For example, a Gemini report with candidatesTokenCount 20 and thoughtsTokenCount 50 stores 70. If the next one gives only candidatesTokenCount 25, the present lines store 25 and the thought tokens vanish. The new lines keep 70. The true figure is probably 75, but it cannot be worked out from a stored sum, and 70 is much closer than 25. Ordinary growth with only candidatesTokenCount, say 2 and then 5, still ends at 5.

The Qwen MT handler and Anthropic's message_start have no subtraction: each count is stored as it comes, so store_count is enough for them. For Anthropic the input counts normally arrive once, so the visible effect there is small, but a repeated message_start with a partial usage object no longer clears the cache counts. I considered reading input counts from message_delta as well, but that would be a new source of numbers rather than a correction of how missing ones are treated, so I leave it out.

For a stream with a single usage report the results are the same as now, because every gap is filled from counts that are still 0. A report with only a cached count of 5, for instance, gives input 0 and cache_read 5 under both versions. The function signatures do not change, so the dispatch in clients.cpp, the fuzz target and the parser tests keep calling the handlers as they do.

Tests should feed two reports into one ParserEnv and check usage() afterwards. The useful cases are the OpenAI pair above, a second report with a cached count but no prompt count, an explicit 0 that does replace the stored value, and an empty usage object that changes nothing. For Gemini, the pair with 70 and then 25 pins down the lower bound, and a following report with both parts should replace the total even when its sum is smaller.

@@ -46,8 +46,25 @@
     return std::nullopt;
 }
 
-std::uint64_t count_or_zero(const Json& v) {
-    return count_of(v).value_or(0);
+// A service may report its usage several times in one stream, and a later report may leave out
+// what an earlier one gave. A missing count therefore leaves the stored one alone; a count that
+// is present replaces it, 0 included.
+void store_count(std::uint64_t& stored, const Json& v) {
+    if (const auto count = count_of(v)) stored = *count;
+}
+
+// For the formats whose prompt count includes the cached part, which is taken out of the input:
+// 1000 prompt tokens with 800 cached give input 200 and cache_read 800. The two are resolved
+// together, since a report with only one of them still changes the difference.
+void store_prompt_counts(ParserEnv& env, std::optional<std::uint64_t> prompt,
+                         std::optional<std::uint64_t> cached) {
+    // The stored parts add up to the whole prompt reported before.
+    const std::uint64_t total = prompt.value_or(env.input + env.cache_read);
+    const std::uint64_t hit = cached.value_or(env.cache_read);
+    // A cached count above the prompt gives input 0, where the unsigned subtraction would wrap
+    // around.
+    env.input = total >= hit ? total - hit : 0;
+    env.cache_read = hit;
 }
 
 // The text "stream error" stands in when the error is not an object or its message is not a
@@ -111,16 +128,13 @@
         env, event, [](const std::string& content) { return content; },
         [&env](const Json& u) {
             // The cached count is looked up under two names and the larger one wins, so an answer
-            // giving both is not counted twice. The cached part is then taken out of the input:
-            // 1000 prompt tokens with 800 cached give input 200 and cache_read 800. A cached count
-            // above the prompt gives input 0, where the unsigned subtraction would wrap around.
-            const std::uint64_t prompt = count_or_zero(member(u, "prompt_tokens"));
-            const std::uint64_t cached =
-                std::max(count_or_zero(member(member(u, "prompt_tokens_details"), "cached_tokens")),
-                         count_or_zero(member(u, "prompt_cache_hit_tokens")));
-            env.input = prompt >= cached ? prompt - cached : 0;
-            env.cache_read = cached;
-            env.output = count_or_zero(member(u, "completion_tokens"));
+            // giving both is not counted twice. A missing count compares below any present one, so
+            // the result is empty only when both names are missing.
+            const std::optional<std::uint64_t> cached =
+                std::max(count_of(member(member(u, "prompt_tokens_details"), "cached_tokens")),
+                         count_of(member(u, "prompt_cache_hit_tokens")));
+            store_prompt_counts(env, count_of(member(u, "prompt_tokens")), cached);
+            store_count(env.output, member(u, "completion_tokens"));
         });
 }
 
@@ -138,8 +152,8 @@
             return content.substr(env.text.size());
         },
         [&env](const Json& u) {
-            env.input = count_or_zero(member(u, "prompt_tokens"));
-            env.output = count_or_zero(member(u, "completion_tokens"));
+            store_count(env.input, member(u, "prompt_tokens"));
+            store_count(env.output, member(u, "completion_tokens"));
         });
 }
 
@@ -166,12 +180,14 @@
     if (const Json& reason = member(candidate, "finishReason"); reason.is_string())
         env.finish_reason = reason.get<std::string>();
     if (const Json& u = member(value, "usageMetadata"); u.is_object()) {
-        const std::uint64_t prompt = count_or_zero(member(u, "promptTokenCount"));
-        const std::uint64_t cached = count_or_zero(member(u, "cachedContentTokenCount"));
-        env.input = prompt >= cached ? prompt - cached : 0;
-        env.cache_read = cached;
-        env.output = count_or_zero(member(u, "candidatesTokenCount")) +
-                     count_or_zero(member(u, "thoughtsTokenCount"));
+        store_prompt_counts(env, count_of(member(u, "promptTokenCount")),
+                            count_of(member(u, "cachedContentTokenCount")));
+        // Only the sum of the two output counts is stored. With one of them missing, the sum is
+        // no more than a lower bound, so it may raise the stored total but not reduce it.
+        const std::optional<std::uint64_t> answer = count_of(member(u, "candidatesTokenCount"));
+        const std::optional<std::uint64_t> thoughts = count_of(member(u, "thoughtsTokenCount"));
+        const std::uint64_t sum = answer.value_or(0) + thoughts.value_or(0);
+        env.output = answer && thoughts ? sum : std::max(env.output, sum);
     }
     return StreamParseResult::next();
 }
@@ -190,15 +206,14 @@
     if (type == "message_stop") return StreamParseResult::stop();
     if (type == "message_start") {
         const Json& u = member(member(value, "message"), "usage");
-        env.input = count_or_zero(member(u, "input_tokens"));
-        env.cache_read = count_or_zero(member(u, "cache_read_input_tokens"));
-        env.cache_write = count_or_zero(member(u, "cache_creation_input_tokens"));
+        store_count(env.input, member(u, "input_tokens"));
+        store_count(env.cache_read, member(u, "cache_read_input_tokens"));
+        store_count(env.cache_write, member(u, "cache_creation_input_tokens"));
     } else if (type == "message_delta") {
         const Json& reason = member(member(value, "delta"), "stop_reason");
         if (reason.is_string()) env.finish_reason = reason.get<std::string>();
-        // The count replaces the earlier one and is not added to it. When it is missing, the
-        // earlier value stays, which count_or_zero would overwrite with 0.
-        if (auto out = count_of(member(member(value, "usage"), "output_tokens"))) env.output = *out;
+        // The count replaces the earlier one and is not added to it.
+        store_count(env.output, member(member(value, "usage"), "output_tokens"));
     } else if (type == "content_block_delta") {
         const Json& delta = member(value, "delta");
         const Json& delta_type = member(delta, "type");
